The read position tests check which messages were reported as read, but not which chat each request was addressed to. A report posted under the wrong chat's path still matches the expected list. The test that changes the privacy settings or revokes the chat during a request also never checks that a request went out, so a refusal before sending would look the same. These expectations should cover the chat as well as the message, and that test should confirm that both of its reports reached the server. Read positions are kept per chat, so both gaps matter.

The helper `posted()` walks the server's log, takes each POST whose path ends in "/read", and returns only the `messageId` from the body. The path serves as a filter and is then thrown away. That path is where the chat is named, as the pattern in `answerNextRead` shows: "/v1/chats/", then the chat id, then "/read". So an expectation written against `posted()` says which messages were reported and in which order, but nothing about the chat they were reported to.

Take the coalescing test, which expects message 2 and then message 5. Suppose the second request goes to another chat's path with message 5 in its body. Today `posted()` gives the ids of messages 2 and 5, which equals the expected `QStringList`, so this check passes. The test server probably refuses a message that it does not find in the addressed chat, and then the test fails through an exception instead. I do not want the check to lean on that, because such an exception does not tell the reader where the request went.

The second gap is in the test for a revocation or privacy change. Its loop checks the status, the message text and that `readPositionErrorFor(chatId)` is empty. All three would hold just as well if the repository refused the report before sending anything, because a guard that runs early can fail with the same text as one that runs on the answer. In that situation `posted()` would be an empty list and the test would not notice, although its whole point is a change that happens while a request is under way.

I make each entry of `posted()` the request path, a space and the message id. For the misdirected request above, the second entry then carries the other chat's id in its path, while the expected entry carries `chatId`, so the comparison fails and the printed lists show both. For a correct run the two entries are the main chat's read path with message 2 and the same path with message 5. The return type stays `QStringList`, so a check that only compares the list with an earlier copy or asks whether it is empty keeps its meaning.

The obvious alternative is to filter the log by the main chat's path and keep returning bare ids. I decide against it, because a request sent to a wrong chat would then be dropped silently. Where a further request is expected, the list would come out short, but where none is expected, a stray one would pass unseen, and a check for an empty log would become weaker than it is now. Keeping every read request and recording its address loses nothing.

The expected side needs the same form, so a small helper, `requestsFor`, builds it from message numbers for the main chat. It takes the path from `readPath`, and `answerNextRead` uses that function for its pattern too, so the scripted answer and the expectation cannot drift apart. I spell the expected path out in full instead of deriving it from the log, since a value read back from the log would agree with whatever the repository sent. The logged path should equal this string exactly: `presenceRequests` in the fixture matches logged paths with an expression anchored at both ends.

In the revocation test I compare the log once, after the loop, with messages 3 and 4. The privacy case reports 3 and the revocation case reports 4, and both reports have ended by then. Neither `posted()` nor `requestsFor` asks the repository for anything, so it does not matter that the chat is already revoked at that point. A repository that refuses early gives an empty list here, which differs from the two expected entries.

What has to stay pinned is the order and number of requests. The coalescing test still expects exactly two, also after the later report of 4, and the refused-answer test still expects message 3 twice, because a refused answer must not count as a confirmation. None of these expectations becomes looser; each one now states the chat as well. The repository itself needs no change.

@@ -62,17 +62,35 @@
     // between 1 and 5 here, the messages that SetUp created.
     QCoro::Task<void> report(int n) { return repository->markVisibleMessageRead(chatId, message(n)); }
 
-    // The message ids of every read request so far, in arrival order.
+    // The path that a read request of the chat is sent to.
+    static QString readPath(const QString& id) {
+        return QStringLiteral("/v1/chats/") + id + QStringLiteral("/read");
+    }
+
+    // Every read request so far as "<path> <message id>", in arrival order.
     QStringList posted() const {
-        // Reads the message id out of each logged body, so a test can check both how many requests
-        // were made and which position each one carried.
-        QStringList ids;
+        // The path names the chat and the body the message, so a test can check how many requests
+        // were made, for which chat, and which position each one carried. Requests of all chats are
+        // kept: one sent to a wrong chat has to show up here.
+        QStringList requests;
         for (const auto& record : server->log().all()) {
             if (record.method == "POST" && record.path.endsWith(QStringLiteral("/read"))) {
-                ids.append(QString::fromStdString(Json::parse(record.body.toStdString()).at("messageId")));
+                const QString id =
+                    QString::fromStdString(Json::parse(record.body.toStdString()).at("messageId"));
+                requests.append(QStringLiteral("%1 %2").arg(record.path, id));
             }
         }
-        return ids;
+        return requests;
+    }
+
+    // What posted() gives after requests of the main chat for these messages (from 1), in this
+    // order.
+    QStringList requestsFor(std::initializer_list<int> numbers) const {
+        QStringList requests;
+        for (const int n : numbers) {
+            requests.append(QStringLiteral("%1 %2").arg(readPath(chatId), message(n)));
+        }
+        return requests;
     }
 
     // Queues one scripted answer for the read request of the main chat. It is used up by the next
@@ -81,7 +99,7 @@
     void answerNextRead(int status, const Json& body) {
         server->addFault(
             FaultRule{.method = "POST",
-                      .pathPattern = QStringLiteral("/v1/chats/") + chatId + QStringLiteral("/read"),
+                      .pathPattern = readPath(chatId),
                       .uses = 1,
                       .status = status,
                       .body = QByteArray::fromStdString(body.dump())});
@@ -107,14 +125,14 @@
     }
     // Reports 3, 4 and 5 end as one request for 5. The highest position wins, not the latest
     // report, which was 4.
-    EXPECT_EQ(posted(), (QStringList{message(2), message(5)}));
+    EXPECT_EQ(posted(), requestsFor({2, 5}));
     // Reading one's own chat does not move the position kept for the other members.
     EXPECT_EQ(repository->othersReadSequenceFor(chatId), BigInt(0));
     EXPECT_TRUE(repository->supportsReadPositions());
 
     // Already confirmed: nothing is sent.
     testing::waitForTask(report(4));
-    EXPECT_EQ(posted(), (QStringList{message(2), message(5)}));
+    EXPECT_EQ(posted(), requestsFor({2, 5}));
 }
 
 TEST_F(ReadPositionsTest, AReportAtOrBelowTheConfirmedPositionSendsNothingAndClearsTheError) {
@@ -187,6 +205,9 @@
         // the failure belongs to a state that no longer applies.
         EXPECT_EQ(repository->readPositionErrorFor(chatId), std::nullopt);
     }
+    // Both reports reached the server, so they failed on the answer and were not refused before
+    // anything was sent.
+    EXPECT_EQ(posted(), requestsFor({3, 4}));
 }
 
 // Answers that do not confirm the posted message fail the report and leave
@@ -215,7 +236,7 @@
     testing::waitForTask(report(3));
     // The same message is posted twice, so a refused answer does not count as a confirmation.
     // Otherwise the second report would have sent nothing.
-    EXPECT_EQ(posted(), (QStringList{message(3), message(3)}));
+    EXPECT_EQ(posted(), requestsFor({3, 3}));
     EXPECT_EQ(repository->readPositionErrorFor(chatId), std::nullopt);
 }
 
